A camera that manages children, such as a clear shot or a mixing camera, only owns the child cameras that are enabled after it. If a child object's camera is already enabled when the managing camera is added to the parent object, the child stays a top-level camera. The brain can then make it live on its own, and it does not inherit the parent's follow and look-at targets. Enabling a managing camera should give it the already enabled cameras on its direct child objects, so that ownership does not depend on the order of creation.

The link between a child camera and its managing camera is made in one place only, and from one side. When a camera is enabled, `OnEnable` resets `parent_`, looks at the components of the parent object and stores the first `VirtualCameraBase` whose `ManagesChildren()` returns true. Nothing in `OnEnable` looks downwards, so a managing camera that comes up later than its children does not tell them that it exists.

When a scene is built as a whole this does no harm, because all components exist before any `OnEnable` runs. It goes wrong when objects are assembled at run time, because `AddComponent` on an active object runs `OnEnable` before it returns. Suppose a child object gets a camera with priority 20, and only then the parent object gets a managing camera with priority 10. The child's `OnEnable` finds no managing camera, so its `parent_` stays null. The managing camera's `OnEnable` then sets only its own `parent_` and joins the registry. The registry picks the top-level camera with the highest priority, so the child with priority 20 wins over the camera that should own it, and a child without its own targets has no parent to inherit them from.

The fix belongs in the managing camera's `OnEnable`, since that is the moment when the missing information appears. Another option is to set the link when a managing camera collects its children during its update. That comes too late: in the example above the managing camera loses to its own child, so it is probably never updated and never gets to correct the link. Searching for the parent again on each query is not attractive either, because `parentCamera()` simply returns the stored reference, and the header says that the parent is found on enabling.

Both directions must give the same answer, so I want a single rule for which camera owns the children of an object. The present rule is the first component that manages children, whether it is enabled or not. I move that search into `FindManagingCamera`, which takes a scene object, and use it for the upward search as well as for the claim. If an object carries two managing cameras, enabling the second one must not take the children away from the first. With the shared search both enablings assign the first one, which is also what a child finds when it is enabled afterwards.

The claim covers every enabled camera on each direct child object, not just one per object. If a child object has two enabled cameras and only the first were claimed, the second would still count as top-level, and the brain could still choose it. Cameras that are not enabled are left alone, because they run the upward search themselves when they are enabled. Grandchildren are not touched, since ownership only reaches direct child objects.

With this in place, the example gives a different result. When the managing camera with priority 10 is enabled, the child with priority 20 gets it as `parentCamera()`, so the child is no longer a candidate for the brain and can use the managing camera's targets. In the opposite order, with the managing camera first, the child finds the same camera as it does today, and the result is unchanged. If the managing camera is switched off and on again, it assigns the same owner again, which has no further effect.

The claim changes only `parent_` on the children. Their activation index, their previous shot and their place in the registry stay as they are, so a claimed child does not appear to have been activated again. A child that is moved under a managing camera while both stay enabled is still linked only when one of them is next enabled. That fits the documented rule that ownership is settled on enabling, and I leave it so.

A test should add the child camera first and the managing camera second, then check that `parentCamera()` on the child is the managing camera, that `effectiveFollow()` returns the managing camera's target when the child has none, and that the registry's `Highest()` does not return the child despite its higher priority. Two more cases are worth pinning down: a child object with two enabled cameras, and a parent object with two managing cameras, where the first must remain the owner. The comment at the top of the file describes what enabling does, so it has to mention the claim as well.

@@ -1,7 +1,8 @@
 /*
  * Carries what the kinds of virtual camera share: inherited targets, the once-a-frame update, the
  * search for child cameras and the listing in the registry. Enabling finds the managing parent,
- * discards the previous shot and joins the registry; disabling leaves it.
+ * discards the previous shot and joins the registry; a managing camera also claims the child
+ * cameras that were enabled before it. Disabling leaves the registry.
  */
 #include "platform/camera/virtual_camera_base.h"
 
@@ -21,6 +22,22 @@
         .Field("follow", &VirtualCameraBase::follow_)
         .Field("lookAt", &VirtualCameraBase::lookAt_);
 }
+
+namespace {
+
+// The camera that owns the cameras on the direct child objects of `object`: the first of its
+// components that manages children, enabled or not; nullptr when there is none.
+VirtualCameraBase* FindManagingCamera(const SceneObject& object) {
+    for (const auto& c : object.components()) {
+        auto* camera = dynamic_cast<VirtualCameraBase*>(c.get());
+        if (camera && camera->ManagesChildren()) {
+            return camera;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* VirtualCameraBase::effectiveFollow() const {
     if (Transform* t = follow_.Get()) {
@@ -74,22 +91,29 @@
 }
 
 void VirtualCameraBase::OnEnable() {
-    parent_.Reset();
-    if (SceneObject* parentObject = sceneObject().parentObject()) {
-        for (const auto& c : parentObject->components()) {
-            auto* camera = dynamic_cast<VirtualCameraBase*>(c.get());
-            if (camera && camera->ManagesChildren()) {
-                parent_ = camera;
-                break;
-            }
-        }
-    }
+    const SceneObject* parentObject = sceneObject().parentObject();
+    parent_ = parentObject ? FindManagingCamera(*parentObject) : nullptr;
     // A camera switched back on starts from where it wants to be, not from where it was left.
     previousStateIsValid_ = false;
     // Lets a camera that is switched off and on again within one frame compute its shot anew in
     // that frame.
     updatedFrame_ = -1;
     activationIndex_ = Engine::Current().Module<VirtualCameraRegistry>().Add(*this);
+    if (ManagesChildren()) {
+        // Child cameras enabled before this one was added found no parent and still count as
+        // top-level. The owner is looked up rather than taken to be this camera, so that a second
+        // managing camera on the object does not take the children from the first.
+        VirtualCameraBase* owner = FindManagingCamera(sceneObject());
+        for (const auto& child : sceneObject().children()) {
+            for (const auto& c : child->components()) {
+                // Cameras not enabled yet find their parent themselves when they are.
+                auto* camera = dynamic_cast<VirtualCameraBase*>(c.get());
+                if (camera && camera->isActiveAndEnabled()) {
+                    camera->parent_ = owner;
+                }
+            }
+        }
+    }
 }
 
 void VirtualCameraBase::OnDisable() {
